A text file saved as UTF-16, which some editors call "Unicode", cannot be analysed today. ButtonCarica hands its bytes on undecoded, so the loaded pane receives a zero byte beside nearly every letter, and the words cannot be recognised. Loading such a file should show the same text as its UTF-8 copy. This should work in both byte orders with a byte-order mark, and also without one when the text consists mostly of Western letters, as Italian does. Files in code page 1252 or UTF-8 must load as they do now, and so must UTF-32 files.

ButtonCaricaClick reads the chosen file with ReadToEnd, passes the bytes through TextFileAsCp1252 and loads the result into FinestraTestoCarica. As analysis.h documents it, TextFileAsCp1252 decodes only UTF-8 that is not plain ASCII, and any other file stands as it is. UTF-16 is therefore treated as if it were already code page 1252, and nothing in the handler looks for it beforehand.

Take "però" saved little-endian with its mark: FF FE 70 00 65 00 72 00 F2 00. The byte FF can never occur in UTF-8, so all ten bytes reach the pane, that is, two stray characters and then a zero byte after each letter. Without the mark, "ma" is 6D 00 61 00. Every one of those bytes is below 0x80, so the text passes for ASCII and is also left alone. In both cases the lexicon probably finds none of the words, and the percentages describe the encoding instead of the text.

I decode UTF-16 in a separate step, Utf16FileAsUtf8, which runs before TextFileAsCp1252. The alternative is a new branch inside TextFileAsCp1252, but its documented contract says that files other than UTF-8 stand as they are, and callers may rely on that. With the step in front, the function keeps its contract and simply receives UTF-8. Composing accents and replacing characters that the code page lacks with "?" also stay in one place, so a UTF-16 file gets the same treatment as its UTF-8 copy.

Utf16OrderOf decides the byte order, and the mark comes first: FE FF means big-endian and FF FE means little-endian. FF FE followed by two zero bytes is the UTF-32 mark, so that case returns None and the file stays as it is today. If a marked file has an odd number of bytes, it is still decoded, and the last byte is left out because it is only half of a character.

Some tools write UTF-16 without a mark, so I also look at where the zero bytes fall. Characters up to U+00FF have a zero high byte, and in Italian text that is nearly every character. I require an even size, zero bytes at only one of the two positions, and zeros in more than half of the characters. The comparison zeros[1] * 4 > s.size() expresses that half, since a character takes two bytes. A code page 1252 or UTF-8 text normally contains no zero bytes, and a single stray one in a longer text does not reach the limit. UTF-32 text in Western letters has zeros at both positions, so it is not mistaken for UTF-16. A text without a mark in a script such as Greek is not recognised, and I accept that, because guessing further would put ordinary files at risk.

With the new step, the marked "però" gives little-endian order. The characters become FEFF, 0070, 0065, 0072 and 00F2, the leading mark is removed, and the step returns 70 65 72 C3 B2. TextFileAsCp1252 then turns this into 70 65 72 F2. For "ma" without a mark, zeros[0] is 0 and zeros[1] is 2. Since 8 is greater than 4, the order is again little-endian and the result is "ma".

The decoder builds a QString from 16-bit units, assembling each unit from its two bytes, so the result does not depend on the byte order of the machine. QString also pairs surrogates when it converts to UTF-8, so I need no code for that. For a file that is not UTF-16, the bytes are returned untouched. I include the string and string_view headers because the new helpers use both types directly.

A test should load the same accented sentence as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal paragraphs in FinestraTestoCarica. It should also check that a code page 1252 file, a file with one stray zero byte and a file with the UTF-32 mark load as before. A file that holds only the mark FF FE should give an empty pane.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis.h"
@@ -149,6 +151,48 @@
 };
 
 std::string Named(const char* name) { return rtl::JoinDosName(CurrentFolder.view(), name); }
+
+// The order of the two bytes of a UTF-16 character; None: no UTF-16 text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a file's text: as its byte-order mark says or, without a
+// mark, as the zero bytes show. The high byte of a Western letter is zero, so
+// in such a text more than half of the characters have a zero byte, always on
+// the same side.
+Utf16Order Utf16OrderOf(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  if (mark == "\xFF\xFE") {
+    // With two zero bytes after it, this is the mark of UTF-32.
+    const bool utf32 = s.substr(2, 2) == std::string_view("\0\0", 2);
+    return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
+  }
+  if (s.size() % 2 != 0) return Utf16Order::None;
+  std::array<std::size_t, 2> zeros{};  // at the even and at the odd positions
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\0') ++zeros[i % 2];
+  }
+  if (zeros[0] == 0 && zeros[1] * 4 > s.size()) return Utf16Order::LittleEndian;
+  if (zeros[1] == 0 && zeros[0] * 4 > s.size()) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The bytes of a UTF-16 file as UTF-8, without the byte-order mark; any other
+// file stands as it is. A lone last byte, half a character, is left out.
+std::string Utf16FileAsUtf8(std::string bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::None) return bytes;
+  const std::size_t high = order == Utf16Order::LittleEndian ? 1 : 0;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto h = static_cast<unsigned char>(bytes[i + high]);
+    const auto l = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.append(QChar(static_cast<char16_t>((h << 8) | l)));
+  }
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -285,7 +329,7 @@
   FinestraTestoCarica->Show();
   {
     vcl::TFileStream file(OpenDialog1->FileName);
-    vcl::TMemoryStream text(TextFileAsCp1252(file.ReadToEnd()));
+    vcl::TMemoryStream text(TextFileAsCp1252(Utf16FileAsUtf8(file.ReadToEnd())));
     FinestraTestoCarica->LoadFromStream(text);
     FinestraTestoCarica->Keywords().Clear();
     FinestraTestoCarica->ReApply();
